An alert strip does not keep its place. Calling show() on a bottom alert that is already out moves it another 48 points up, and hiding an alert twice pushes it further away, so its next showing can end off the screen. Long texts fare badly too: a bottom strip comes up by 48 points however tall it is, so its last lines stay below the screen, and a tall top strip already shows its lower part before it slides in. Repeated showing and hiding should leave a strip where it belongs, and long texts should slide completely in and out.

The vertical position of an alert is handled as a series of steps. The constructor gives a top strip a y of -44 and a bottom strip a y of 480. present then adds 44 or subtracts 48, and hidden does the reverse. Each step starts from whatever frame() returns at that moment. This is right only if showing and hiding strictly alternate, and nothing in present or hidden checks that they do.

Take a bottom alert with a short text. The first showing moves y from 480 to 432, which is correct. A show() while it is still out subtracts 48 again and the strip goes to 384, floating above the edge. In the other direction, hidden moves 432 to 480, and a second hidden moves it to 528. The next showing then ends at 480, so the alert has an alpha of 1 and lies entirely below a 480-point screen.

The top position is partly protected, because present sets y to 0 when again is true. That does not cover the case where again is false: a top strip already standing at 0 is sent to 44. Hiding a top strip twice gives -88, and a showing with again false brings it back only to -44. So the top position has the same flaw, with one of its paths patched by an absolute value.

The second problem is that 44 and 48 are fixed while the height is not. The strip is v + 6 high, and v grows with the label. Suppose the text measures 75 points and the artwork is lower. The strip is then 81 points high, and at y 432 it reaches down to 513, so 33 points of it are below the screen. At the top, the same strip starts at -44 and shows its lower 37 points before the slide begins.

Both problems have the same cause: nowhere does the code say where a strip stands when it is out and where it stands when it is away. I want one function, placementFor, that gives these two y values for a position and a text height. The constructor, present and hidden can all use it, so the distances can no longer disagree between them.

I compute the slide as the larger of the existing distance and the text height plus the 6-point margin. For the 75-point text that is 81, so a bottom strip rests at 399 and ends exactly at 480, and a top strip starts at -81. A bottom text of 42 points or less keeps the 48-point slide, and a top text of 38 points or less keeps its 44 points. Ordinary one-line alerts therefore stand where they stand today.

Using the height of the whole strip would look simpler, but I decide against it. The artwork also counts towards v, so a background image only slightly too tall would shift every short alert by a few points. That would change the look of alerts that have no problem. The text is what can grow without the design having foreseen it, so the text is what should lengthen the slide.

For repeated calls I considered remembering whether the alert is out. That needs a new member, and alpha is no reliable substitute: an alert that has never been shown presumably has an alpha of 1 as well, just like one that is out. The frame already holds the answer. If y is at the place the strip is heading for, it stays; otherwise it moves by the distance between the two places. slideTo expresses exactly that.

Writing the target y unconditionally would be shorter still. However, setFrame is public on a view, and an owner may have moved an alert before showing it. Today such an alert slides by the usual distance from where it was put, and slideTo keeps that. For a bottom strip moved to 400, showing still gives 352. The exception is a strip moved to within half a point of its target, which now stays there; I accept that, because it cannot be told apart from one that has already arrived.

The comparison needs a tolerance. A view's frame is derived from its centre and bounds, so a y that was set as 399 may come back with a small rounding error when heights are fractional. Half a point is far below any slide and far above such an error. I return the y as it stands when it counts as arrived, so a repeated call does not make the strip twitch.

present keeps its special case for a top strip shown again: it goes to the out place, which is 0, even if it had been moved. The middle position has equal out and away places, so slideTo leaves its y alone, and it still starts from an alpha of 0 and fades in. A position outside the three has no placement. It keeps the empty frame the constructor gives it, which the existing tests rely on for position 7.

The measuring code in the constructor moves into textSize, because its result now decides the slide as well as the height. The rules stay: 5 points of extra width below system version 5, and the additional line height when the device model ends in "Simulator". The literal measures get names at the same time. kSlide becomes kSlideTime, since it is a duration and would otherwise sit confusingly beside the slide distances.

One limit remains at the extreme. The text is measured within 480 points, so a text that fills that height gives a 486-point slide and a bottom strip resting at -6. Losing a few points of margin on a screen-high toast is tolerable, and capping the slide for one position would complicate the rule for a case that hardly makes sense. The places also still assume the 480-point screen, as the constructor's 480 does now.

Tests should pin down the repeated calls first: a bottom alert shown twice stays at 432, and one hidden twice stays at 480 and returns to 432. The top counterpart is 0 and -44. For a text of several lines at the bottom, the shown frame's maxY should be 480 within a small tolerance if the text is taller than the artwork, and at the top the starting frame's maxY should not be above 0. A moved alert should still travel 48 points. Because the model frame changes at once, these checks probably need no waiting for the animation.

@@ -16,7 +16,19 @@
 #include "UI/Text.h"
 
 namespace {
-constexpr double kSlide = 0.75;
+constexpr double kSlideTime = 0.75;  // seconds
+
+// The strip's measures, in points, on the 320 by 480 screen it is laid out for.
+constexpr double kScreenHeight = 480;
+constexpr double kStripWidth = 320;
+constexpr double kStripMargin = 6;  // by how much the strip is higher than its highest part
+constexpr double kTextX = 20, kTextY = 3, kTextWidth = 270;
+constexpr double kCloseMarkX = 285;
+constexpr double kMiddleY = 230;
+// A slide is at least this long; a text that needs more room makes it longer.
+constexpr double kTopSlide = 44, kBottomSlide = 48;
+// A frame is derived from centre and bounds, so the same place may come back slightly rounded.
+constexpr double kSamePlace = 0.5;
 
 struct HiddenHook {
     std::mutex mu;
@@ -27,6 +39,35 @@
     return h;
 }
 
+// The two places of a strip, as y in the view that holds it: `away` before it is shown and after
+// it is hidden, `out` while it is read.
+struct Placement {
+    double away = 0, out = 0;
+};
+
+// The places for a position and the height of the strip's text; none for an unknown position.
+std::optional<Placement> placementFor(int position, double textHeight) {
+    const double needed = textHeight + kStripMargin;
+    switch (position) {
+    case CustomAlertView::Top: return Placement{-std::max(kTopSlide, needed), 0};
+    case CustomAlertView::Middle: return Placement{kMiddleY, kMiddleY};
+    case CustomAlertView::Bottom: return Placement{kScreenHeight, kScreenHeight - std::max(kBottomSlide, needed)};
+    default: return std::nullopt;
+    }
+}
+
+// Where a strip standing at `y` goes when it slides from one place to the other. A strip that has
+// arrived stays; one that its owner moved slides the same distance from where it was put.
+double slideTo(double y, double from, double to) {
+    return std::abs(y - to) < kSamePlace ? y : y + (to - from);
+}
+
+// The frame a new strip waits in; empty for an unknown position.
+ui::Rect startingFrame(int position, double height, double textHeight) {
+    const auto place = placementFor(position, textHeight);
+    return place ? ui::Rect(0, place->away, kStripWidth, height) : ui::Rect();
+}
+
 // Byte offset of `needle` in `hay` at or after `from`, ignoring ASCII case.
 std::size_t findIgnoringCase(const std::string& hay, const std::string& needle, std::size_t from) {
     if (needle.empty() || from > hay.size()) return std::string::npos;
@@ -37,6 +78,20 @@
 
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The size the strip gives its text. On the simulator the label's frame is used to count the
+// lines, so the caller sets the frame afterwards.
+ui::Size textSize(AttributedLabel& label, const std::string& text) {
+    ui::Size size = ui::sizeWithFont(text, label.font(), {kTextWidth, kScreenHeight}, ui::LineBreakMode::WordWrap);
+    if (kit::systemVersionBelow(5)) size.width += 5;
+    if (!endsWith(ui::Device::currentDevice().model(), "Simulator")) return size;
+    label.setFrame(ui::Rect(kTextX, kTextY, size.width, size.height));
+    label.sizeToFit();
+    const double lineHeight = label.frame().height();
+    const double lines = lineHeight > 0 ? std::floor(size.height / lineHeight) : 0;
+    if (lines > 0) size.height += size.height / lines;
+    return size;
 }
 }  // namespace
 
@@ -81,31 +136,19 @@
     closeMark_ = std::make_shared<ui::ImageView>(ui::Image::imageNamed("close_button.png"));
     double v = std::max(background_->frame().height(), closeMark_->frame().height());
 
-    const ui::Size measured = ui::sizeWithFont(text, label.font(), {270, 480}, ui::LineBreakMode::WordWrap);
-    double w = measured.width, h = measured.height;
-    if (kit::systemVersionBelow(5)) w += 5;
-    if (endsWith(ui::Device::currentDevice().model(), "Simulator")) {
-        label.setFrame(ui::Rect(20, 3, w, h));
-        label.sizeToFit();
-        const double lineHeight = label.frame().height();
-        const double lines = lineHeight > 0 ? std::floor(h / lineHeight) : 0;
-        if (lines > 0) h += h / lines;
-    }
-    label.setFrame(ui::Rect(20, 3, w, h));
-    v = std::max(v, label.frame().height());
-
-    switch (showPosition) {
-    case Top: setFrame(ui::Rect(0, -44, 320, v + 6)); break;
-    case Middle: setFrame(ui::Rect(0, 230, 320, v + 6)); break;
-    case Bottom: setFrame(ui::Rect(0, 480, 320, v + 6)); break;
-    default: setFrame(ui::Rect()); break;
-    }
+    const ui::Size measured = textSize(label, text);
+    label.setFrame(ui::Rect(kTextX, kTextY, measured.width, measured.height));
+    const double textHeight = label.frame().height();
+    v = std::max(v, textHeight);
+
+    const double height = v + kStripMargin;
+    setFrame(startingFrame(showPosition, height, textHeight));
     if (styled) label.setTextColor(ui::Color(0.427, 0.278, 0.055, 1));
-    background_->setFrame(ui::Rect(0, 0, 320, v + 6));
+    background_->setFrame(ui::Rect(0, 0, kStripWidth, height));
 
     const double midY = (v + 3) / 2;
     ui::Rect mark = closeMark_->frame();
-    closeMark_->setFrame(ui::Rect(285, midY - mark.height() / 2, mark.width(), mark.height()));
+    closeMark_->setFrame(ui::Rect(kCloseMarkX, midY - mark.height() / 2, mark.width(), mark.height()));
     label.setCenter({label.center().x, midY});
     closeButton_ = std::make_shared<ui::Button>(closeMark_->frame());
     closeButton_->setBackgroundColor(ui::Color::clear());
@@ -149,13 +192,13 @@
 
 void CustomAlertView::present(bool again) {
     ui::Rect f = frame();
-    switch (showPostion_) {
-    case Top: f.origin.y = again ? 0 : f.origin.y + 44; break;
-    case Bottom: f.origin.y -= 48; break;
-    case Middle: setAlpha(0); break;
-    default: break;
-    }
-    ui::View::animate(kSlide, 0, ui::AnimationOptionCurveEaseInOut, [&] {
+    if (const auto place = placementFor(showPostion_, titleLabel_->frame().height())) {
+        // Shown again, a top strip goes to the top edge even when its owner moved it.
+        const bool toEdge = again && showPostion_ == Top;
+        f.origin.y = toEdge ? place->out : slideTo(f.origin.y, place->away, place->out);
+    }
+    if (showPostion_ == Middle) setAlpha(0);  // it does not slide, it fades in
+    ui::View::animate(kSlideTime, 0, ui::AnimationOptionCurveEaseInOut, [&] {
         setFrame(f);
         setAlpha(1);
     });
@@ -176,10 +219,12 @@
 void CustomAlertView::hidden() {
     if (timer_) timer_->invalidate();
     ui::Rect f = frame();
-    if (showPostion_ == Top) f.origin.y -= 44;
-    if (showPostion_ == Bottom) f.origin.y += 48;
+    // Hidden twice, the strip stays in its away place, from where the next showing brings it back.
+    if (const auto place = placementFor(showPostion_, titleLabel_->frame().height())) {
+        f.origin.y = slideTo(f.origin.y, place->out, place->away);
+    }
     auto me = weak_from_this();
-    ui::View::animate(kSlide, 0, ui::AnimationOptionCurveEaseInOut, [&] {
+    ui::View::animate(kSlideTime, 0, ui::AnimationOptionCurveEaseInOut, [&] {
         setFrame(f);
         setAlpha(0);
     }, [me](bool) {
